The conversion of stored PNG rows to RGBA decides how to read a sample in several places. Grey and RGB rows each have one loop for 16-bit samples and another for smaller depths. The choice between a whole byte and packed bits is written out twice, once for grey and once for palette indices. The transparent key test is therefore spelled out separately per depth, and the versions can drift apart. Please make reading a sample at its stored depth a single rule that grey, RGB and palette rows share. The RGBA output must stay the same for valid pictures.

The trouble here is repetition around one question, which is how to get the sample at a given index out of a stored row. Today the answer depends on where I look. `BigEndian16` reads two bytes, `PackedSample` unpacks bits, and an 8-bit sample is read as a plain byte by whichever loop needs it. No function covers all the depths, so each caller chooses for itself.

The grey conversion shows this most clearly. It has a complete loop for depth 16 that returns early, and then a second loop for the smaller depths. Both do the same three things: fetch the sample, reduce it to one grey byte, and call `Put` with that byte three times and `alpha(sample)`. Only the fetch and the reduction differ. Inside the second loop there is another choice, `depth == 8 ? stored[x] : PackedSample(stored, x, depth)`, and the palette case repeats the same expression with `header.bitDepth`.

The RGB conversion is split in the same way, and there the split touches the transparent key. The 16-bit loop compares `BigEndian16` of each channel with the full key. The 8-bit loop compares single bytes with keys cut to `std::uint8_t`. These are the same rule at two widths, yet a reader has to compare two loops to be sure of it, and a change to the key test has to be made in both.

I want one helper, `StoredSample`, that returns the sample at an index exactly as it is stored, for depths 1, 2, 4, 8 and 16. `PackedSample` already has the right parameters and holds the unpacking arithmetic, so I extend and rename it rather than put a wrapper around it. Depth 16 goes to `BigEndian16`, depth 8 returns the byte, and the smaller depths reach the existing bit computation unchanged. The name matters, because the result is neither stretched nor cut, and the key comparison relies on that.

With that helper, grey needs one loop. The reduction becomes a single expression: the sample shifted right by 8 at depth 16, and the sample times `stretch` otherwise. `stretch` is now also computed at depth 16, where 255 / 65535 gives 0. That is a harmless division whose result is not used, and the comment should say so, since a silent zero factor would puzzle the next reader. I could give `stretch` a special value for depth 16, but no whole-number factor turns a 16-bit sample into its high byte, so the condition belongs where the grey value is formed.

For RGB, the number of bytes per channel is `depth / 8`, so a pixel takes `3 * bytes` bytes and the high bytes of its channels are at offsets 0, `bytes` and `2 * bytes`. At depth 8 the high byte is simply the only byte. The key values are masked once before the loop with `(1u << depth) - 1`, which is 0xFF at depth 8 and 0xFFFF at depth 16. This keeps the current behaviour, where an 8-bit picture uses only the low byte of each key value and a 16-bit picture uses all of it. Dropping the mask would look simpler, but a key with a nonzero high byte would then stop matching in 8-bit pictures.

Take a 16-bit grey sample stored as 0x12 0x34 with `keyGrey` equal to 0x1234. The present loop reads 0x1234, writes grey 0x12 and gives alpha 0. The new loop gets the same 0x1234 from `StoredSample`, shifts it to 0x12 and passes the uncut sample to `alpha`, so the result is again 0x12 three times with alpha 0. With a key of 0x1235 both give alpha 255, although the high bytes agree.

For 8-bit RGB, take the pixel 0x10, 0x20, 0x30 and the key values 0x0110, 0x0020 and 0x0030. Today the casts reduce the red key to 0x10 and the pixel becomes transparent. With the mask, 0x0110 & 0xFF is also 0x10, so the pixel still gets alpha 0 and keeps its three colour bytes.

The cost I have considered is the depth test, which now sits inside the loops. The depth does not change during a row, so an optimising compiler can probably move the test out, and otherwise it is a predictable branch per sample. A template on the depth would guarantee it, but it would bring back a dispatch at each caller, which is the very thing I want to remove. Depths that PNG does not allow are no concern, because `ParsePngHeader` raises `EInvalidGraphic` for them.

The signatures that callers use stay as they are, so `TPngRowReader`'s side of the program needs no adjustment. Tests should pin grey at all five depths, palette indices at 1, 2, 4 and 8 bits, and RGB at both depths. The key cases matter most: a 16-bit key that differs from the pixel only in a low byte must not match, and an 8-bit key with a nonzero high byte must still match on its low byte.

@@ -12,9 +12,15 @@
     return std::uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
-// Sample index of a row of samples of depth bits each (1, 2, 4 or 8).
-unsigned PackedSample(const std::uint8_t* stored, std::size_t index, unsigned depth)
+// Sample index of a row of samples of depth bits each (1, 2, 4, 8 or 16), as it is stored:
+// neither stretched nor cut to 8 bits.
+unsigned StoredSample(const std::uint8_t* stored, std::size_t index, unsigned depth)
 {
+    if (depth == 16)
+        return BigEndian16(stored + 2 * index);
+    // 8-bit samples are read as bytes; smaller ones are unpacked.
+    if (depth == 8)
+        return stored[index];
     // Samples are packed from each byte's high bits. Example: depth 2, index 5: bit 10, byte 1,
     // shift 8 - 2 - 2 = 4, mask 3, so bits 5 and 4 of the second byte.
     const std::size_t bit = index * depth;
@@ -37,22 +43,13 @@
     const auto alpha = [&](unsigned sample) {
         return std::uint8_t(colours.hasTransparentKey && colours.keyGrey == sample ? 0 : 255);
     };
-    if (depth == 16) {
-        for (std::size_t x = 0; x < count; ++x) {
-            const unsigned sample = BigEndian16(stored + 2 * x);
-            // Each channel takes the sample's high byte.
-            Put(rgba + 4 * x, std::uint8_t(sample >> 8), std::uint8_t(sample >> 8), std::uint8_t(sample >> 8),
-                alpha(sample));
-        }
-        return;
-    }
     // Stretches the top sample value to exactly 255: depth 1 gives 255, depth 2 gives 85, depth 4
-    // gives 17 and depth 8 gives 1, each dividing 255 evenly.
+    // gives 17 and depth 8 gives 1, each dividing 255 evenly. Depth 16 gives 0, which goes unused.
     const unsigned stretch = 255 / ((1u << depth) - 1);
     for (std::size_t x = 0; x < count; ++x) {
-        // 8-bit samples are read as bytes; smaller ones are unpacked.
-        const unsigned sample = depth == 8 ? stored[x] : PackedSample(stored, x, depth);
-        const auto grey = std::uint8_t(sample * stretch);
+        const unsigned sample = StoredSample(stored, x, depth);
+        // A 16-bit sample is cut to its high byte; any other is stretched.
+        const auto grey = std::uint8_t(depth == 16 ? sample >> 8 : sample * stretch);
         Put(rgba + 4 * x, grey, grey, grey, alpha(sample));
     }
 }
@@ -61,26 +58,22 @@
     std::size_t count, std::uint8_t* rgba)
 {
     const bool key = colours.hasTransparentKey;
-    if (header.bitDepth == 16) {
-        for (std::size_t x = 0; x < count; ++x) {
-            const std::uint8_t* pixel = stored + 6 * x;
-            // A 16-bit key is compared with each channel's full stored value, before the channels
-            // are cut to their high bytes.
-            const bool transparent = key && BigEndian16(pixel) == colours.keyRed
-                && BigEndian16(pixel + 2) == colours.keyGreen && BigEndian16(pixel + 4) == colours.keyBlue;
-            // Bytes 0, 2 and 4 are the high bytes of red, green and blue.
-            Put(rgba + 4 * x, pixel[0], pixel[2], pixel[4], transparent ? 0 : 255);
-        }
-        return;
-    }
-    // An 8-bit picture's key keeps only the low byte of each 16-bit value it was stored as.
-    const std::uint8_t keyRed = std::uint8_t(colours.keyRed);
-    const std::uint8_t keyGreen = std::uint8_t(colours.keyGreen);
-    const std::uint8_t keyBlue = std::uint8_t(colours.keyBlue);
+    const unsigned depth = header.bitDepth;
+    // One byte per channel at depth 8, two at 16.
+    const std::size_t bytes = depth / 8;
+    // An 8-bit picture's key keeps only the low byte of each 16-bit value it was stored as; a
+    // 16-bit picture's key is kept whole.
+    const unsigned keyMask = (1u << depth) - 1;
+    const unsigned keyRed = colours.keyRed & keyMask;
+    const unsigned keyGreen = colours.keyGreen & keyMask;
+    const unsigned keyBlue = colours.keyBlue & keyMask;
     for (std::size_t x = 0; x < count; ++x) {
-        const std::uint8_t* pixel = stored + 3 * x;
-        const bool transparent = key && pixel[0] == keyRed && pixel[1] == keyGreen && pixel[2] == keyBlue;
-        Put(rgba + 4 * x, pixel[0], pixel[1], pixel[2], transparent ? 0 : 255);
+        const std::uint8_t* pixel = stored + 3 * bytes * x;
+        // The key is compared with each channel's full stored value, before any cut to 8 bits.
+        const bool transparent = key && StoredSample(pixel, 0, depth) == keyRed
+            && StoredSample(pixel, 1, depth) == keyGreen && StoredSample(pixel, 2, depth) == keyBlue;
+        // The first byte of each channel is its high byte.
+        Put(rgba + 4 * x, pixel[0], pixel[bytes], pixel[2 * bytes], transparent ? 0 : 255);
     }
 }
 
@@ -119,8 +112,7 @@
         // An index up to 255 always lies inside the 256-entry palette, and one past the palette's
         // end reads as opaque black.
         for (std::size_t x = 0; x < count; ++x) {
-            const unsigned index
-                = header.bitDepth == 8 ? stored[x] : PackedSample(stored, x, header.bitDepth);
+            const unsigned index = StoredSample(stored, x, header.bitDepth);
             std::memcpy(rgba + 4 * x, colours.palette[index].data(), 4);
         }
         return;
